On Unix, a running board that gets Ctrl+C, a service manager's SIGTERM or a closed terminal's SIGHUP dies on the spot: the operator's open windows are not closed, and the final save of the settings file is skipped. Once the board holds its settings file, these signals should end it as closing its window does, with that save and the same exit code. The same signal sent again should still kill a stuck board at once, and a signal ignored when the board was started should stay ignored. Windows behaviour stays as it is.

At the end of main the order of events is careful: QApplication::exec() returns, the inner block closes and takes the board with it, and then store.flush() writes whatever still waits before main returns code. All of that depends on exec() returning, and nothing around it arranges for a signal to have that effect. SIGINT, SIGTERM and SIGHUP therefore keep their default disposition, which ends the process inside exec().

What is lost is probably modest but real. The contest record commits changes before they are acknowledged, and the settings file follows a moment later, so a committed mark should be replayed at the next start. The operator's windows are different: the main window announces its closing so that windows which store on closing can do so first. A value typed in such a window probably exists nowhere else yet, and a signal discards it.

The obvious shortcut is to call the save from the signal handler. That is unsafe, because a handler may interrupt a thread that holds a mutex or is inside malloc, and SettingsStore uses a mutex. Only async-signal-safe functions are allowed there, and write() is one of them. So the handler writes one byte to a pipe and restores errno, and the event loop does the work on the GUI thread, where closing a window is legal.

A timer polling a flag would also work and would need no pipe. However, it would wake the board several times a second for a whole evening, for an event that happens at most once. Qt already offers QSocketNotifier for exactly this purpose, and it costs nothing until the pipe becomes readable. Two descriptors are a small price next to the sockets of a full hall.

The action must be a window close, not a bare exit. Leaving the loop would reach store.flush(), but the tool windows would then be destroyed without their close events, so their late values would still be missing. closeBoard therefore calls close() on the main window, which goes through the same path as the operator's own closing. It calls QApplication::exit() afterwards, so that the loop ends even if some other window is still counted as open.

A signal can arrive at a moment when the operator could not close the window, namely while a modal dialog is in front. Depending on the Qt version, a window blocked by a modal dialog may not receive its close event. For that reason closeBoard first closes the active modal widgets from the front backwards, and stops if one refuses. A dialog closed this way should count as cancelled, which is the right reading of an unanswered question.

Where the handlers are installed matters. I put them after the lock has been acquired and before the store is created. A second board that only shows the lock message is still ended immediately by a signal, which is fine because it has nothing to save. From the store onwards there is a contest to protect, so the object lives in main's scope and outlasts the final flush.

The notifier is created later, immediately before exec(). If it existed during start-up, any event processing there could run closeBoard too early: the exit request would be forgotten when exec() began, and showFullScreen() would bring the window back. With the late notifier, a signal during store.load() simply leaves its byte in the pipe, and the board closes as soon as the loop starts. The notifier is also declared after the board, inside the same block, so it is destroyed first and its lambda never sees a dead window.

Catching a signal must not make a hung board unkillable. SA_RESETHAND gives this directly: the first SIGTERM runs the handler and puts the default disposition back, so a second SIGTERM ends the process. It also bounds the pipe, since each of the three signals can write only one byte and the write cannot block. The byte is never read, and the notifier would fire repeatedly because of it, so the lambda disables the notifier before closing anything.

An inherited ignored disposition deserves respect. A board started under nohup has SIGHUP ignored so that it survives its terminal, and installing a handler blindly would make it close when the terminal goes. The constructor reads the current disposition first and skips a signal that is set to SIG_IGN. Such a board still handles SIGTERM in the new way.

If pipe() fails, no handler is installed and readEnd() gives -1. Main then creates no notifier, and signals behave exactly as they do at present. I prefer that to refusing to start, because a scoring board that runs without an orderly reaction to SIGTERM is far better than none. Both ends are marked close-on-exec so that no program started from the board inherits them.

Take a SIGTERM sent while the board is showing. Under the present lines the process ends inside exec(), store.flush() never runs, and the parent sees a death by signal 15. Under the new lines the byte arrives, the window closes, exec() returns 0, the block ends, the flush runs and the process exits with 0. For a SIGTERM that arrives during store.flush() itself, the present lines may lose that save, whereas the new ones write a byte nobody reads and let the flush finish.

I considered printing a line to stderr when a stop is requested and decided against it. After a SIGHUP the terminal is gone, and if stderr is a pipe whose reader has ended, the write could raise SIGPIPE and kill the board just before the save. Exit code 0 is deliberate too, because an orderly stop is the same event as closing the window. On Windows none of this compiles in, since the class and its uses are under Q_OS_UNIX.

A test should start the board on the offscreen platform with a temporary settings file, change something, send SIGTERM, and check for a normal exit with code 0 and for the change in the file. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs. A third should send the signal right after the start and expect the same clean end, provided the test first waits for the lock to be taken. It is still worth checking that no existing test relies on SIGTERM as a way to simulate a crash; SIGKILL keeps that meaning.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 #include <windows.h>
 
 #include <shellapi.h> // after windows.h, which it needs
+#endif
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <iterator>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -50,6 +59,11 @@
 
 // An export ends within this time, whatever it meets.
 constexpr std::chrono::milliseconds kExportLimit{120000};
+
+#ifdef Q_OS_UNIX
+// What asks a running board to end: Ctrl+C, a service manager or a logout, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
 
 // Whether messages on stderr reach anyone. A Windows window program started from a console
 // has no console of its own: it writes to the one it was started from. Output already
@@ -85,6 +99,75 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+#ifdef Q_OS_UNIX
+// Where the handler writes: the pipe of StopSignals, -1 while there is none.
+volatile std::sig_atomic_t stopWriteEnd = -1;
+
+// A signal handler may do little more than write(): the event loop does the rest.
+extern "C" void passOnStop(int /*signal*/) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(static_cast<int>(stopWriteEnd), &byte, 1);
+    errno = before;
+}
+
+// While it lives, the first stop signal of each kind only makes a pipe readable; a second of
+// the same kind ends the process at once, so a board that hangs can still be stopped. A
+// signal ignored from the start (nohup) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        if (::pipe(ends_) != 0) {
+            // Without a pipe the signals end the board at once.
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        stopWriteEnd = ends_[1];
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = passOnStop;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (ends_[0] < 0)
+            return;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        stopWriteEnd = -1;
+        for (const int end : ends_)
+            ::close(end);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a stop signal came; -1 when there is no pipe.
+    int readEnd() const { return ends_[0]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// Ends the board as the operator would: its window closes, and with it those that store on
+// closing. A dialog in front could keep the window from closing, so it goes first.
+void closeBoard(QWidget& window) {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close())
+            break;
+    }
+    window.close();
+    QApplication::exit();
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -199,6 +282,11 @@
         return 3;
     }
 
+#ifdef Q_OS_UNIX
+    // From here on there is a contest to save: a stop signal waits for the event loop, and
+    // one that comes during the last flush does not cut it short.
+    const StopSignals stopSignals;
+#endif
     sb::SettingsStore store(settingsPath);
     store.removeLeftovers();
     store.load();
@@ -214,6 +302,20 @@
         board.window().showFullScreen();
         if (board.firstStart())
             board.window().showWelcome();
+#ifdef Q_OS_UNIX
+        // Watched only now: a signal that came during the start is still in the pipe, and
+        // closes the board as soon as the event loop runs.
+        std::unique_ptr<QSocketNotifier> stopWatch;
+        if (stopSignals.readEnd() >= 0) {
+            stopWatch = std::make_unique<QSocketNotifier>(stopSignals.readEnd(),
+                                                          QSocketNotifier::Read);
+            QObject::connect(stopWatch.get(), &QSocketNotifier::activated, stopWatch.get(),
+                             [&stopWatch, &board] {
+                                 stopWatch->setEnabled(false); // the pipe stays readable
+                                 closeBoard(board.window());
+                             });
+        }
+#endif
         code = QApplication::exec();
     }
     store.flush();
